A modal form can end with the wrong result or fail to end properly. If OnCloseQuery refuses Close(mrOk), the form keeps mrOk, and dismissing it later from the title bar reports mrOk instead of mrCancel. Hiding a modal form directly leaves ShowModal waiting on an invisible form. Closing a modal form underneath another leaves the upper one open. A modal script that throws leaves the form visible and still modal.

A refused close should leave no result behind, hiding should end ShowModal with mrCancel when no result is set, ending a lower form should cancel those above it, and an exception should leave the form hidden and reusable.

The modal state of a form is two fields, modal and modal_result, written from several functions that each know only part of the protocol. ShowModal sets and clears them, Window::Close fills in mrCancel and calls EndModal, Form::Close stores a result before anyone has agreed to the close, and SetModalResult hides the form and calls EndModal itself. Each function works for the ordinary case, but nothing owns the whole span from the start of ShowModal to its return, and the faults sit in the gaps.

The first gap is the refused close. Form::Close writes modal_result and then calls Window::Close, which returns at once when OnCloseQuery answers false. The result stays behind. Window::Close only puts in mrCancel when modal_result is mrNone, so the stale value wins the next time. Take a form whose handler refuses Close(mrOk) once because a field is empty, after which the user closes it from the title bar. Today modal_result is 1 after the refusal, the later close leaves it at 1, and the form reports mrOk for a dialog the user dismissed. With the change the refusal puts modal_result back to 0, and the later close stores mrCancel, which is 2.

The stale result probably does harm at the start of a modal run too. The Qt backend tests form.ModalResult() == mrNone in its modal code, which looks like the decision whether to enter the loop. If OnShow tries Close(mrOk) and the query refuses it, a leftover mrOk would then make the backend believe the form is already finished while the handler has just asked for it to stay.

I could store the result only after the query has agreed, but that would change what the handler sees. An OnCloseQuery handler can read ModalResult() today to tell an OK from a cancel and validate only the former. So I keep storing it first and restore the previous value on refusal. For that Form::Close has to learn whether the close went through. Window::Close returns void and is declared in the header, so I move its body into a file-local function that returns a bool, and both Close variants call it.

The restore needs two conditions. The handler may itself call SetModalResult(mrNo) and then answer false; the form is then already hidden and finished, and mrNo must survive. The handler may also hide the form, which ends the modal run with the result already stored. So the old value goes back only while the form is still running modally, has not been ended, and still holds the result this call stored. On a form that is not modal, a refused Close(result) keeps the result as it does now.

The second gap is Hide. SetVisible(false) only changes the flag and tells the peer, while EndModal is called from Close and SetModalResult alone. A handler that simply hides its modal form therefore leaves ShowModal running for a form nobody can see. I let the hide itself end the modal run, with mrCancel when no result has been set. That is also how dialogs in common toolkits behave, and it gives Close, SetModalResult and a bare Hide one shared ending.

This is the change a caller is most likely to notice: a handler that hides a modal form for a moment and shows it again will now find that ShowModal returns. The platform header says that Close(result) or SetModalResult ends the loop and says nothing of a temporary hide, so I do not expect anyone to depend on it, but the program's forms still have to be checked for that pattern.

The third gap is nesting. Timers keep running during a modal loop, so one can close form A while form B was opened modally from A. B's ShowModal sits on the call stack above A's, so A's call cannot return until B's does, whatever EndModal tells A's peer. Today A disappears and B stays open, and the code waiting for A's answer stays blocked. Ending A should hide the forms above it first, innermost first, each with mrCancel unless it already has a result. I do this without OnCloseQuery or OnClose, as SetModalResult already does: a refusal by B could not be honoured once A is closed.

The fourth gap is an exception. If the installed script throws, the lines after the call in ShowModal never run: the form stays visible, modal stays true, and ModalScriptHidden is never called. The next ShowModal on the same form meets the guard at the top and returns mrCancel at once without showing anything. For a test program that drives forms with scripts, one failure then spreads to later cases that use the same form.

All four need something that lives exactly as long as the ShowModal call. The shared Impl struct is in a header and I do not want to grow it, so I add a small file-local class, ModalSession, constructed on ShowModal's stack and recorded in a file-local list. Its constructor sets the two fields and its destructor clears modal. The list gives the nesting order directly, because ShowModal calls nest, so the session being destroyed is always the last entry. The modal field stays, since other code reads it.

I separate leaving from destruction on purpose. Hiding the form and calling ModalScriptHidden can probably reach event handlers, and an exception from one of those must not escape a destructor on the normal path. ShowModal therefore calls Leave itself before returning, and the destructor calls it only when an exception got there first. In the normal script path the order stays what it is now: store the script's result, hide, ModalScriptHidden, clear modal.

Ending is idempotent. A close hides the form, which already ends the session, and then asks for the end once more so that a form that was hidden beforehand is covered; the second request does nothing. Leave marks the session as ended before it hides, so a script that returns mrNone still leaves mrNone in ModalResult(), and the script's return value still decides what ShowModal returns even if the form was closed meanwhile. EndModal now also reaches the peer when a backend hides the form itself, as the headless one does. A script that closes its form already triggers that call without a running loop, so the peers should tolerate it.

Tests can cover this headless. One script should refuse Close(mrOk), expect mrNone, then allow Close() and expect mrCancel. Another should hide the form and expect mrCancel from ModalResult() inside the script. A nested pair should close the outer form from the inner script and find both hidden, with the inner one holding mrCancel. A throwing script should leave Modal() and Visible() false, and a second ShowModal on the same form should run its new script. A handler that calls SetModalResult(mrNo) and then refuses should keep mrNo.

@@ -23,6 +23,82 @@
   static ModalScript script;
   return script;
 }
+
+// One running Form::ShowModal, kept on that call's stack. While it lives the form is modal; it
+// gives the form back, hidden and ready for another ShowModal, whether the call returns or an
+// exception passes through it.
+class ModalSession {
+ public:
+  explicit ModalSession(Form& form) : form_(form) {
+    Running().push_back(this);
+    form_.impl().modal = true;
+    form_.impl().modal_result = mrNone;
+  }
+  ~ModalSession() {
+    // Only an exception gets here without Leave.
+    if (!left_) Leave();
+    // ShowModal calls nest, so the session that goes is always the last one.
+    Running().pop_back();
+    form_.impl().modal = false;
+  }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  // The session of a window that is being shown modally, null for any other window.
+  static ModalSession* Of(const Window& window) {
+    for (ModalSession* session : Running()) {
+      if (&session->form_ == &window) return session;
+    }
+    return nullptr;
+  }
+
+  // The form has its final result; ShowModal only has to return.
+  bool Ended() const { return ended_; }
+
+  // The script path of showing the form. Leave undoes it.
+  void ShowForScript() {
+    form_.Show();
+    script_shown_ = true;
+    detail::ModalScriptShown(form_);
+  }
+
+  // Ends the modal loop, with mrCancel when no result was set. Only the first call counts, so
+  // every way of ending a form may ask for it.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    auto& w = form_.impl();
+    if (w.modal_result == mrNone) w.modal_result = mrCancel;
+    // A form opened modally above this one runs on top of this ShowModal, which could not return
+    // before it. Hiding ends those forms too, the innermost first.
+    const auto& running = Running();
+    for (std::size_t i = running.size(); i-- > 0 && running[i] != this;) {
+      running[i]->form_.Hide();
+    }
+    w.peer->EndModal();
+  }
+
+  // The loop or the script is over: hides the form if it still shows. The result stays as it is,
+  // which is why the session counts as ended before the hide.
+  void Leave() {
+    left_ = true;
+    ended_ = true;
+    form_.Hide();
+    if (script_shown_) detail::ModalScriptHidden(form_);
+  }
+
+ private:
+  // Every session alive, the outermost first.
+  static std::vector<ModalSession*>& Running() {
+    static std::vector<ModalSession*> sessions;
+    return sessions;
+  }
+
+  Form& form_;
+  bool script_shown_ = false;
+  bool ended_ = false;
+  bool left_ = false;
+};
 
 // A new surface of the window's client size: the old pixels where they fit, the window colour
 // elsewhere.
@@ -69,6 +145,23 @@
   if (w.control != nullptr && w.control->ControlPeer() != nullptr) {
     w.control->ControlPeer()->Changed(detail::ControlChange::Style);
   }
+}
+
+// The close shared by Window::Close and Form::Close. Returns false when OnCloseQuery keeps the
+// window; nothing has been changed then except by the handler itself.
+bool RunCloseProtocol(Window& window) {
+  if (window.OnCloseQuery && !window.OnCloseQuery()) return false;
+  auto& w = window.impl();
+  // A modal window closed without a result reports mrCancel, and OnClose can already read it.
+  if (w.modal && w.modal_result == mrNone) w.modal_result = mrCancel;
+  if (window.OnClose) window.OnClose();
+  window.Hide();
+  // Hiding has ended the modal loop, unless the window was hidden before.
+  if (ModalSession* session = ModalSession::Of(window)) session->End();
+  if (Application::Exists() && Application::Instance().MainWindow() == &window) {
+    Application::Instance().Quit();
+  }
+  return true;
 }
 
 }  // namespace
@@ -320,8 +413,13 @@
   if (impl_->visible == visible) return;
   impl_->visible = visible;
   impl_->peer->VisibilityChanged();
+  // A modal form that is hidden, by whatever call, is finished: its loop would otherwise wait for
+  // a form that nobody can see. For any other window hiding only tells the peer.
+  if (!visible) {
+    if (ModalSession* session = ModalSession::Of(*this)) session->End();
+  }
   // OnShow runs before the first paints are asked for; the focus moves only if the window is still
-  // visible after OnShow. Hiding only tells the peer.
+  // visible after OnShow.
   if (visible) {
     if (OnShow) OnShow();
     RequestFirstPaints(*this);
@@ -382,17 +480,8 @@
 }
 
 void Window::Close() {
-  // OnCloseQuery can veto the close; a modal window closed without a result reports mrCancel, and
-  // its loop ends only after OnClose and Hide.
-  if (OnCloseQuery && !OnCloseQuery()) return;
-  auto& w = *impl_;
-  if (w.modal && w.modal_result == mrNone) w.modal_result = mrCancel;
-  if (OnClose) OnClose();
-  Hide();
-  if (w.modal) w.peer->EndModal();
-  if (Application::Exists() && Application::Instance().MainWindow() == this) {
-    Application::Instance().Quit();
-  }
+  // OnCloseQuery can veto the close, and there is no result to take back here when it does.
+  RunCloseProtocol(*this);
 }
 
 // ---- drawing ---------------------------------------------------------------------------------
@@ -454,48 +543,59 @@
 
 int Form::ShowModal() {
   auto& w = impl();
-  if (w.modal) return mrCancel;  // already shown modally: a second loop could never end
+  // Already shown modally: a second loop could never end.
+  if (ModalSession::Of(*this) != nullptr) return mrCancel;
   const gdi::RECT area = ScreenWorkArea();
   // Centres the form in the work area at its own size: a 400-wide form in a work area from 0 to
   // 1920 gets left 760.
   SetBounds(area.left + (area.right - area.left - Width()) / 2,
             area.top + (area.bottom - area.top - Height()) / 2, Width(), Height());
-  w.modal = true;
-  w.modal_result = mrNone;
+  // From here on the form is modal; the session gives it back on every way out.
+  ModalSession session(*this);
   int result;
-  if (const ModalScript& script = detail::CurrentModalScript()) {
-    // The script's result becomes the modal result; without a script the backend's loop decides
-    // it. In either case modal is cleared before the return.
-    const ModalScript keep = script;  // the script may replace itself
-    Show();
-    detail::ModalScriptShown(*this);
-    result = keep(*this);
+  // The script is copied, because it may replace itself while it runs.
+  if (const ModalScript script = detail::CurrentModalScript()) {
+    // The script's result becomes the modal result, even when the form was closed or hidden
+    // meanwhile; without a script the backend's loop decides it.
+    session.ShowForScript();
+    result = script(*this);
     w.modal_result = result;
-    Hide();
-    detail::ModalScriptHidden(*this);
   } else {
     result = w.peer->RunModal();
   }
-  w.modal = false;
+  // Called here rather than left to the destructor, so that an exception from a handler that runs
+  // as the form goes away still reaches the caller.
+  session.Leave();
   return result;
 }
 
 bool Form::Modal() const { return impl().modal; }
 
 void Form::Close(int result) {
-  // The result is stored before Window::Close, so it stays mrCancel only when none was set, and it
-  // stays stored even when OnCloseQuery vetoes the close.
-  impl().modal_result = result;
-  Window::Close();
+  auto& w = impl();
+  const int before = w.modal_result;
+  // The result is stored before OnCloseQuery runs, so that the handler can tell an OK from a
+  // cancel.
+  w.modal_result = result;
+  if (RunCloseProtocol(*this)) return;
+  // The close was vetoed and the form goes on: a result left behind would be reported by a later
+  // close that has none of its own. It stays when the handler ended the form itself, and a result
+  // that the handler chose is not touched.
+  const ModalSession* session = ModalSession::Of(*this);
+  if (session != nullptr && !session->Ended() && w.modal_result == result) {
+    w.modal_result = before;
+  }
 }
 
 void Form::SetModalResult(int result) {
   impl().modal_result = result;
   // A result of mrNone is only stored; any other ends a modal loop by hiding, without OnCloseQuery
   // or OnClose.
-  if (result != mrNone && impl().modal) {
+  if (result == mrNone) return;
+  if (ModalSession* session = ModalSession::Of(*this)) {
     Hide();
-    impl().peer->EndModal();
+    // Does nothing after a hide that ended the loop; a form hidden before still needs it.
+    session->End();
   }
 }
 
